The ListModel tests never check that an observer hears about a removed row, a cleared list or a sort, although list views depend on those announcements to stay correct. The sort test runs with no observer, and nothing removes or clears rows while one is attached. Cover these three cases, and check there and in the whole-row test that an observer relying only on the announcements ends up with the same rows as the model: texts, image, item data and selection. A silent or misnumbered change should fail a test rather than show up as a stale view.

The observer of ListModel exists so that a view can follow the model, and its interface has six announcements: insertion, removal, change, selection, reorder and clearing. The opening comment of these tests lists what they cover: out-of-range access, announced writes, the hook, whole rows and sorting. Removal and clearing are missing from that list. Sorting is on it, but the sort test creates its ListModel and goes straight to the keys without attaching an observer.

The consequence is easy to state. If Sort reordered the rows and forgot to call RowsReordered, the sort test would still pass, because it looks only at the order, images and selection inside the model. A view attached to that model would go on showing the old order. The same applies to a DeleteRow that announces the wrong index, or a DeleteAll that announces nothing.

The smallest answer is to attach a Recorder in the sort test and compare strings, then do the same for removal. That proves a call was made, but not that the calls are sufficient. What a view needs is that, by applying the announcements in order, it arrives at the rows the model holds. I would rather test that property directly, and keep the strings for cases where the exact sequence matters.

So I add Follower, derived from Recorder. It keeps its own vector of rows and touches it only inside the observer methods. An insertion reads the new row from the model and inserts it at the announced index, while a removal erases that index without reading anything. A change rereads one row, a reorder rereads all the rows it already has, and clearing empties the vector. ExpectInStep then compares the copy with the model. Deriving from Recorder means each call is still recorded as a string, so the existing event comparison in the whole-row test keeps working when its observer becomes a Follower.

Timing needs some care. Reading the model during RowInserted is sound, because the whole-row test already expects the texts to be there when the observer hears of the row. For RowChanged and RowsReordered I rely on the interface's promise that a view can follow, which only makes sense if the new content is already in place. For SelectionChanged I do not read the model at all: the call carries the new state in its selected argument, so the copy takes it from there. That also checks the argument, since a wrong value would leave the copy different from the model.

Each row of the copy is a std::tuple of the texts, image, item data and selected flag. A small struct would give named fields, but it would need its own comparison and would print poorly when a check fails. With the tuple, one EXPECT_EQ compares a whole row and the test library prints both sides. The price is a std::get<3> for the selected flag, which I accept because it appears once and the comment on the alias gives the order of the fields. It needs the <tuple> header.

A test helper should report a faulty model instead of crashing on it. Inserting or erasing through an iterator at a bad index is undefined behaviour, so RowInserted and RowRemoved assert the range first. An insertion may equal the current count, a removal may not. RowChanged and SelectionChanged use at(), which throws for a bad index, and the test library turns that into a failure. ExpectInStep asserts that the two row counts agree before it indexes into the copy.

The sort test shows the difference with concrete values. Its keys are b, a, b, a with item data 100 to 103, and the row holding 102 is selected. Today only the model's final order is checked: 101, 103, 100, 102, with row 3 selected. With a Follower attached from the start, the copy holds 100, 101, 102, 103 before the sort, with 102 marked. The reorder announcement makes it reread the rows and it ends at the model's order. If that announcement were missing, row 0 of the copy would still hold 100 against the model's 101, and ExpectInStep would fail. The last recorded event is also expected to be "reorder".

For removal I use three rows with item data 10, 11 and 12, and select the last. Deleting row 1 should record exactly "remove 1", leave "third" as the second text of row 1, and make row 1 the selected one, since the flag belongs to the row and moves up with it. A following DeleteRow(2) is out of range because only two rows remain, so it must add no event. I clear the recorded events just before the deletion, which keeps the expectation down to that single string.

After the removal I write "d" into row 1 and compare again. This matters because an index mistake often surfaces only on the next change: a copy with a leftover row would put later text in the wrong place. The same test then calls DeleteAll, expects the last event to be "clear" and the row count to be 0, and inserts one more row. That last insertion shows that model and copy both start again from index 0.

For DeleteAll I check the last event and not the full sequence. A row is still selected at that moment, and nothing I rely on says whether clearing also announces a deselection. Pinning the full sequence would turn a guess into a requirement. The comparison with the copy holds in either case, and it is the part a view depends on.

There is a limit to what a Follower can prove. It fills its copy from the model, so if the model stored a wrong text, both sides would agree on it. That is why the direct checks on Text and SelectedRows remain next to ExpectInStep. A RowChanged also rereads the selected flag, so a selection change that went unannounced could be hidden by a later change to the same row. In the new test no text is written between the selection and the first comparison, so this does not weaken the check there.

I also leave SetItemData out of these tests. The interface promises that every change is told, but it does not say which announcement an item data write produces, so that deserves a look at the implementation first. The remaining work is the opening comment, which should explain the second observer and name removal and clearing among the covered cases. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Tests ListModel, rows of texts with an image, item data and a selection flag, and its observer.
  * Recorder turns each observer call into a string so a test can compare the exact sequence of
- * announcements. The tests cover reads and writes out of range, which writes are announced, the
- * hook run before a selection change, whole-row insertion and update, and sorting.
+ * announcements. Follower also builds a copy of the rows from them, as a view would, to compare
+ * with the model. The tests cover reads and writes out of range, which writes are announced, the
+ * hook run before a selection change, whole-row insertion and update, sorting, removal and
+ * clearing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lists/ListModel.h"
@@ -27,6 +30,64 @@
     void AllRemoved() override { events.push_back("clear"); }
 
     std::vector<std::string> events;
+};
+
+// Follows the model as a view does: its copy of the rows changes only when an announcement comes,
+// so a change that is not announced, or announced for another row, leaves the copy wrong.
+class Follower : public Recorder {
+public:
+    explicit Follower(const ListModel& list) : list_(list) {}
+
+    void RowInserted(int row) override {
+        Recorder::RowInserted(row);
+        ASSERT_TRUE(row >= 0 && row <= Count());
+        rows_.insert(rows_.begin() + row, Read(row));
+    }
+    void RowRemoved(int row) override {
+        Recorder::RowRemoved(row);
+        ASSERT_TRUE(row >= 0 && row < Count());
+        rows_.erase(rows_.begin() + row);
+    }
+    void RowChanged(int row) override {
+        Recorder::RowChanged(row);
+        rows_.at(row) = Read(row);
+    }
+    void SelectionChanged(int row, bool selected) override {
+        Recorder::SelectionChanged(row, selected);
+        std::get<3>(rows_.at(row)) = selected;
+    }
+    void RowsReordered() override {
+        Recorder::RowsReordered();
+        for (int row = 0; row < Count(); ++row) rows_[row] = Read(row);
+    }
+    void AllRemoved() override {
+        Recorder::AllRemoved();
+        rows_.clear();
+    }
+
+    // Compares the copy with what the model holds now.
+    void ExpectInStep() const {
+        ASSERT_EQ(Count(), list_.RowCount());
+        for (int row = 0; row < Count(); ++row) {
+            EXPECT_EQ(rows_[row], Read(row)) << "row " << row;
+        }
+    }
+
+private:
+    // Texts, image, item data, selected.
+    using Row = std::tuple<std::vector<std::string>, int, long, bool>;
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+    Row Read(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list_.ColumnCount(); ++column) {
+            texts.push_back(list_.Text(row, column));
+        }
+        return Row(texts, list_.Image(row), list_.ItemData(row), list_.IsSelected(row));
+    }
+
+    const ListModel& list_;
+    std::vector<Row> rows_;
 };
 
 TEST(ListModel, RowsReadOutOfRangeAsEmptyAndIgnoreWritesThere) {
@@ -86,10 +147,10 @@
 TEST(ListModel, AWholeRowIsOneInsertionOrOneChange) {
     ListModel list(3);
     // The observer reads the row as it will stay: its texts are there when it hears of it.
-    struct TextsAtInsertion : Recorder {
-        explicit TextsAtInsertion(const ListModel& l) : list(l) {}
+    struct TextsAtInsertion : Follower {
+        explicit TextsAtInsertion(const ListModel& l) : Follower(l), list(l) {}
         void RowInserted(int row) override {
-            Recorder::RowInserted(row);
+            Follower::RowInserted(row);
             seen.push_back(list.Text(row, 0));
         }
         const ListModel& list;
@@ -106,6 +167,7 @@
     list.SetTexts(2, {"beyond the rows"});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 0", "insert 0", "change 1"}));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "short"}));
+    recorder.ExpectInStep();
     EXPECT_EQ(list.Text(0, 0), "short");
     EXPECT_EQ(list.Text(0, 2), "");
     EXPECT_EQ(list.Text(1, 1), "x");
@@ -116,6 +178,8 @@
 
 TEST(ListModel, SortIsStableAndMovesWholeRows) {
     ListModel list(2);
+    Follower follower(list);
+    list.SetObserver(&follower);
     const char* keys[] = {"b", "a", "b", "a"};
     for (int i = 0; i < 4; ++i) {
         list.InsertRow(i, i, 100 + i);
@@ -134,6 +198,35 @@
     }
     EXPECT_EQ(order, (std::vector<long>{101, 103, 100, 102}));
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(follower.events.back(), "reorder");
+    follower.ExpectInStep();
+}
+
+TEST(ListModel, RemovedRowsLeaveNoGapAndAClearedListFillsAgain) {
+    ListModel list(2);
+    Follower follower(list);
+    list.SetObserver(&follower);
+    list.InsertRow(0, 1, 10, {"a", "first"});
+    list.InsertRow(1, 2, 11, {"b", "second"});
+    list.InsertRow(2, 3, 12, {"c", "third"});
+    list.SetSelected(2, true);
+    follower.events.clear();
+    list.DeleteRow(1);
+    list.DeleteRow(2);  // only two rows are left: nothing happens
+    EXPECT_EQ(follower.events, std::vector<std::string>{"remove 1"});
+    EXPECT_EQ(list.Text(1, 1), "third");
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    follower.ExpectInStep();
+    // A later write lands on the row that moved up, in the model and in the copy.
+    list.SetText(1, 0, "d");
+    follower.ExpectInStep();
+    list.DeleteAll();
+    EXPECT_EQ(follower.events.back(), "clear");
+    EXPECT_EQ(list.RowCount(), 0);
+    follower.ExpectInStep();
+    list.InsertRow(0, 4, 13, {"again"});
+    EXPECT_EQ(list.Text(0, 0), "again");
+    follower.ExpectInStep();
 }
 
 }  // namespace
